When a computation goes bad, the VTK files can carry NaN or infinite numbers in the point coordinates, the velocity vectors and, for the File menu's file, the pressure, k and epsilon blocks. The code that writes these blocks hands over bare numbers, so no report can say which block is damaged or where. For each of these blocks that holds non-finite values, please give one line in the run log and on standard error with the file, the block, how many values are affected and the first one with its point. The files' contents must stay as they are, and sound blocks must add no line.

The three kinds of block concerned are written in the same way. The coordinates, the velocity vectors and the menu scalars each run over the layers, then j, then i, and pass each value to write_number with a stream, a format and a separator. That call carries no block name and no position. Whatever write_number does with a NaN, it has nothing from which it could say that the value is a zvel or an Epsilon, or which point it belongs to.

The G 24 output variables are in a different position. In write_resultsvtk they go to write_outputvariables together with file.values(), a WrittenValues object, so that path probably already keeps an account of bad values by name. The header and the vectors of the same file get only the stream and the layers, and writeparaview never touches file.values() at all. These are the gaps worth closing, because a user exports to a viewer precisely when a flow looks wrong.

The obvious candidate is to pass WrittenValues into the remaining writers. I decide against it because it would mix coordinates and velocities into the report on the G 24 variables. If that report counts values or names only the first, which still has to be checked, its text would change for files that are reported on today. I also want one line per block: a NaN in epsilon and a NaN in a coordinate have different causes, and a single first value would hide one behind the other.

So I use a small class in this file, BlockAccount, with one object per block. It counts the values it is given, counts those for which std::isfinite is false, and remembers the component, the value and the point number of the first of them. A block without such values reports nothing, so an export of a sound field leaves the log as it is now.

The position does not need extra arguments. All three loops visit the points with i fastest, then j, then the layers, so the number of points already finished places a value. From that number, i is the remainder by xnumber + 1, plus one. The row is the quotient taken modulo ynumber + 1, plus one, and the layer is the quotient by the points of one layer, plus one. The loops keep their form, and the message can also give the plain point number counted from 0, which helps when searching the text of the file.

I report the point of the file and not an array index. The menu pressure goes through menupressure, which receives the point and the layer and decides for itself what to show there, so the point in the file need not be the cell whose pressure is broken. The same caution applies to the vectors, whose level k comes from layer.velocitylevel and not from the number of the layer. The words i, j and layer therefore describe where the value stands in the file, and the comment on the class says so.

Take a grid with xnumber 4 and ynumber 3 and a file of six layers. A layer has 20 points and the file 120. If the Epsilon value at i = 2, j = 2 of layer 3 is NaN, the present code passes the NaN to write_number and goes on to the next i. With the account, 46 points are finished before this one, and the line reads that 1 of the 120 values of block Epsilon is not finite, the first being Epsilon = nan at i = 2, j = 2 of layer 3, point 46. The remainder of 46 by 5 is 1, the quotient 9 leaves 1 modulo 4, and 46 divided by 20 is 2, which gives back exactly those indices.

A second case concerns the vectors. On the same grid, let the last point, i = 5, j = 4 of layer 6, have a NaN xvel and an infinite zvel. The block has 360 values, since each point contributes three, so the line says 2 of the 360 and names xvel at point 119. Today the three write_number calls for that point take the numbers without any trace of the name Velocities or of the indices. Counting values rather than points matters here, because one broken component and three broken components are different findings.

For the output channel I choose notice. It appends one line to the log and also writes it to standard error, and its line still reaches standard error when the log cannot be opened. boogie_printf alone would lose the line in that case unless I ended the process over it, which seems wrong for a remark about a file that has been written. notice wants a format without a line end, so the message has none.

The reports come after file.finish. Until then the text is still being written, and a line about a file that never appears would mislead. If finish fails it probably ends the process with its own cause, so nothing is lost by waiting. This is why the three writers return their accounts to the caller instead of reporting themselves: the caller knows the file name and the moment at which the file is complete.

The name needs care in writeparaview. The path comes from state_file, whose result is used at present only as a temporary inside the constructor call. That function probably gives a different name after a failed calculation, which is exactly when non-finite values are likely. I keep its result in a string and use it both to open the file and to report. The message for a file that cannot be opened stays as it is.

The bytes of the files must not move. Each value still goes through write_number with the same format and separator, in the same order, and the account only looks at it. In the header I store layerheight in a local variable, so that the number examined is the number written and the function is not evaluated twice. The menu scalars get the same treatment for the value that the callable returns. The SCALARS lines stay in writeparaview, because their spacing differs from block to block.

The signatures that change belong to helpers inside this file. The public functions writeres_paraview3, writeres_paraview2 and writeparaview keep their parameters and return nothing, so the results writer and the menu command call them as before. What their users can notice is the additional line, and only when a coordinate, velocity or menu scalar is not finite. The one new include is cmath, for std::isfinite.

A test should first write all three files from finite fields and require that no such line appears in the log. It should then set one epsilon, one velocity component and one plan coordinate to NaN in turn, and check the block name, the count and the point. A case with infinity is worth having, since isfinite covers both. For the two-layer file, a broken velocity that occurs only in the second layer should be reported as layer 2, which pins the arithmetic that turns the point number into a position.

@@ -19,6 +19,7 @@
 #include "common/runstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
     int velocitylevel; // level of the velocity vectors (and of k, epsilon in the menu file)
 };
 
+// Account of the values of one block that are not finite (NaN or infinite): how many there are
+// and the first of them. Every block runs over the points in the order of the file, so the
+// number of points done places a value. The position reported is that of the point in the file;
+// the cell its value was taken from can be another one (menupressure, Layer::velocitylevel).
+class BlockAccount {
+  public:
+    explicit BlockAccount(const char* blockname) : block(blockname) {}
+
+    // One value of the current point.
+    void add(const char* component, double value) {
+        values++;
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (broken == 0) {
+            firstcomponent = component;
+            firstvalue = value;
+            firstpoint = points;
+        }
+        broken++;
+    }
+
+    // All values of the current point were added.
+    void pointdone() { points++; }
+
+    // One line on the block of the file of this name; none when every value is finite.
+    void report(const char* filename) const {
+        if (broken == 0) {
+            return;
+        }
+        const long row = xnumber + 1;
+        const long rows = ynumber + 1;
+        notice("%s: %ld of the %ld values of block %s not finite, the first is %s = %g at "
+               "i = %ld, j = %ld of layer %ld (point %ld, counted from 0)",
+               filename, broken, values, block, firstcomponent, firstvalue, firstpoint % row + 1,
+               firstpoint / row % rows + 1, firstpoint / (row * rows) + 1, firstpoint);
+    }
+
+  private:
+    const char* block;
+    long points = 0; // points done
+    long values = 0;
+    long broken = 0;
+    const char* firstcomponent = "";
+    double firstvalue = 0.0;
+    long firstpoint = 0;
+};
+
 // Top of the three-dimensional files: with a free surface (K 2 second value 1) the cell above
 // the surface is no part of the flow and the top cell's values hold at the surface; under a
 // closed top the boundary cell above carries the lid's values.
@@ -61,7 +110,8 @@
     return layer.gridline > 0 ? levelpoint(i, j, layer.gridline) : cellcentre(i, j, layer.cell);
 }
 
-void write_header(FILE* out, const std::vector<Layer>& layers) {
+BlockAccount write_header(FILE* out, const std::vector<Layer>& layers) {
+    BlockAccount account("POINTS");
     const int points = (xnumber + 1) * (ynumber + 1) * static_cast<int>(layers.size());
     std::fputs("# vtk DataFile Version 2.0\n", out);
     std::fprintf(out, "NORUK 1 %s \n", title + 1);
@@ -79,14 +129,21 @@
                 const PlanPoint centre = columncentre(i, j);
                 write_number(out, centre.x, std::chars_format::fixed, ' ');
                 write_number(out, centre.y, std::chars_format::fixed, ' ');
-                write_number(out, layerheight(layer, i, j), std::chars_format::fixed, '\n');
+                const double height = layerheight(layer, i, j);
+                write_number(out, height, std::chars_format::fixed, '\n');
+                account.add("x", centre.x);
+                account.add("y", centre.y);
+                account.add("z", height);
+                account.pointdone();
             }
         }
     }
     std::fprintf(out, "\nPOINT_DATA %d\n", points);
-}
-
-void write_vectors(FILE* out, const std::vector<Layer>& layers) {
+    return account;
+}
+
+BlockAccount write_vectors(FILE* out, const std::vector<Layer>& layers) {
+    BlockAccount account("Velocities");
     std::fputs("\nVECTORS Velocities float\n", out);
     for (const Layer& layer : layers) {
         const int k = layer.velocitylevel;
@@ -95,9 +152,14 @@
                 write_number(out, xvel[i][j][k], std::chars_format::fixed, ' ');
                 write_number(out, yvel[i][j][k], std::chars_format::fixed, ' ');
                 write_number(out, zvel[i][j][k], std::chars_format::fixed, '\n');
-            }
-        }
-    }
+                account.add("xvel", xvel[i][j][k]);
+                account.add("yvel", yvel[i][j][k]);
+                account.add("zvel", zvel[i][j][k]);
+                account.pointdone();
+            }
+        }
+    }
+    return account;
 }
 
 // One scalar block per G 24 record: a row of the xnumber+1 values of i per j and layer.
@@ -144,28 +206,37 @@
     return value;
 }
 
-// A "%lg " row block of the menu file.
+// A "%lg " row block of the menu file; name is the one its SCALARS line gives.
 template <class Value>
-void write_menuscalars(FILE* out, const std::vector<Layer>& layers, Value value) {
+BlockAccount write_menuscalars(FILE* out, const std::vector<Layer>& layers, const char* name,
+                               Value value) {
+    BlockAccount account(name);
     for (const Layer& layer : layers) {
         for (int j = 1; j <= ynumber + 1; j++) {
             for (int i = 1; i <= xnumber + 1; i++) {
-                write_number(out, value(i, j, layer), std::chars_format::general, ' ');
+                const double shown = value(i, j, layer);
+                write_number(out, shown, std::chars_format::general, ' ');
+                account.add(name, shown);
+                account.pointdone();
             }
             std::fputc('\n', out);
         }
     }
+    return account;
 }
 
 // The G 24 variables and the velocities on the given layers, under name; the status line of
-// the family after a complete file.
+// the family after a complete file, then a line on each block of points or velocities that
+// holds values that are not finite.
 void write_resultsvtk(const char* name, const std::vector<Layer>& layers, const char* failure,
                       const char* done) {
     ExchangeFile file(name, failure);
-    write_header(file.get(), layers);
+    const BlockAccount points = write_header(file.get(), layers);
     write_outputvariables(file.get(), layers, file.values());
-    write_vectors(file.get(), layers);
+    const BlockAccount velocities = write_vectors(file.get(), layers);
     file.finish(done);
+    points.report(name);
+    velocities.report(name);
 }
 } // namespace
 
@@ -184,21 +255,29 @@
         boogie_printf("writeparaview: the grid is not allocated yet, nothing written\n");
         return;
     }
-    ExchangeFile file(state_file("ParaView.vtk").c_str(), "cannot open file 'ParaView.vtk' ");
+    const std::string name = state_file("ParaView.vtk");
+    ExchangeFile file(name.c_str(), "cannot open file 'ParaView.vtk' ");
     FILE* out = file.get();
     const std::vector<Layer> layers = layers_3d();
-    write_header(out, layers);
+    const BlockAccount points = write_header(out, layers);
     std::fputs("SCALARS Pressure float \nLOOKUP_TABLE default\n", out);
-    write_menuscalars(out, layers,
-                      [](int i, int j, const Layer& layer) { return menupressure(i, j, layer); });
+    const BlockAccount pressures =
+        write_menuscalars(out, layers, "Pressure", [](int i, int j, const Layer& layer) {
+            return menupressure(i, j, layer);
+        });
     std::fputs("\nSCALARS Turb_k float\nLOOKUP_TABLE default\n", out);
-    write_menuscalars(out, layers, [](int i, int j, const Layer& layer) {
-        return kinen[i][j][layer.velocitylevel];
-    });
+    const BlockAccount kinens =
+        write_menuscalars(out, layers, "Turb_k", [](int i, int j, const Layer& layer) {
+            return kinen[i][j][layer.velocitylevel];
+        });
     std::fputs("\nSCALARS Epsilon float\nLOOKUP_TABLE default\n", out);
-    write_menuscalars(out, layers, [](int i, int j, const Layer& layer) {
-        return epsilon[i][j][layer.velocitylevel];
-    });
-    write_vectors(out, layers);
+    const BlockAccount epsilons =
+        write_menuscalars(out, layers, "Epsilon", [](int i, int j, const Layer& layer) {
+            return epsilon[i][j][layer.velocitylevel];
+        });
+    const BlockAccount velocities = write_vectors(out, layers);
     file.finish();
-}
+    for (const BlockAccount* account : {&points, &pressures, &kinens, &epsilons, &velocities}) {
+        account->report(name.c_str());
+    }
+}
